When a benchmark in this program fails one of its own checks, it is only marked as skipped. The ratio lines that need it are normally missing without a word, and the program still exits with 0, so a script that runs it takes a broken reader for a good run. With repetitions, a ratio can even be printed from a benchmark that failed. The two inih benchmarks also keep looping after a parse error, and the non-copying one accepts any entry count. A failed benchmark should stop, be named with its reason, contribute to no ratio and make the exit status non-zero.

Every check in these benchmarks ends in `state.SkipWithError`. That call marks the current run as failed, but nothing in this program looks at the mark afterwards except `RatioReporter`, which only passes over the run's times. `main` runs the benchmarks, prints the ratios, calls `benchmark::Shutdown` and returns 0 in every case. The checks therefore detect a bad run, but the program as a whole does not report it to whoever started it.

The ratio output hides the failure further. The `ratio` lambda prints a line only when both names have an entry in `t`, and `RatioReporter` ignores runs with `error_occurred` set. A failed benchmark normally has no time, so its ratio line is simply absent. An absent line looks the same as one left out by a benchmark filter, which is a perfectly normal situation.

Suppose the in-memory copy loses a stanza, and the untimed walk in `BM_LoadMemory_zel` counts 499 stanzas and 9980 entries. Today `counts_right` marks the run with "walk read 499 stanzas, 9980 entries" and the function returns. Two of the three ratios name `BM_LoadMemory_zel`, so both disappear, the third is printed, and the exit status is 0. With my change the same counts produce the same message, but both ratio labels are printed with "failed" beside them, standard error gets "BM_LoadMemory_zel failed: walk read 499 stanzas, 9980 entries", and the program returns 1.

Repetitions make the present behaviour worse than silent. If the first repetition of `BM_WalkFile_zel` passes and the second fails, the reporter stores the time of the first one, because it only passes over the failed run. `t.count` is then true for both names, and a ratio is printed for a benchmark whose check has just failed. So the ratio has to ask whether a benchmark failed at all, not only whether a time exists for it.

I need one record of failures that outlives the `benchmark::State`. A map from the benchmark's function name to its first message is enough, and `<map>` is already included. The key has to match the names that `ratio` receives, and those are function names such as "BM_LoadMemory_zel". Inside each benchmark `__func__` gives exactly that string, so I pass it down instead of typing the name a second time.

One small helper, `fail`, stores the message and then calls `SkipWithError`. All the checks go through it, which keeps the record and the library's own mark together. `open_stanzas` and `counts_right` report on behalf of their callers, so they take the benchmark's name as a parameter. This changes their signatures, but both look like local helpers of this program, and I adapt each of their calls.

The obvious alternative is to collect failures in the reporter, since it already sees `error_occurred` for every run it is handed. I decide against it because a reporter only knows what the library chooses to display. When only aggregates are requested, the individual failed runs are probably never passed to it, and the exit status would be 0 again. Recording at the point of the check does not depend on any display option.

The record keeps the first message for each name, because `emplace` on a map leaves an existing entry alone. That matters in `BM_AddEntryMiddle1MB_zel`, where a failed add or delete is likely to be followed by "the file was not restored after the adds". The first message is the cause and the second only its consequence. Repetitions that fail in the same way also produce a single entry instead of a list of identical ones.

The inih benchmarks have a second problem. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the body has to do that. The zel benchmarks break after a failure, but both inih loops only call `SkipWithError("inih failed")` and carry on, so a file that cannot be parsed is parsed again for every remaining iteration. I add the missing `break` to both loops and keep the message as it is.

`BM_ParseNoCopy_inih` also never looks at the number of entries it counted. `BM_Parse_inih` does an untimed parse first and insists on the same 10 000 entries that the zel walk must count, while the non-copying benchmark only passes the number to `DoNotOptimize`. If inih returned 0 after seeing 9000 entries, the copying benchmark would be skipped and the non-copying one would still supply a time for its ratio. I move the untimed check into a function that both benchmarks call, so with 9000 entries both fail with "inih read 9000 entries". I prefer this to a comparison inside the timed loop, because the measured work stays exactly as it is.

In `main` I test for failure before testing for times. If either side of a ratio has failed, its label is printed with the word "failed", aligned under the figures. If neither has failed, the old condition and the old format apply, so a pair that a filter left out still prints nothing. One consequence is that a failed benchmark shows its label even when the filter left out its partner, which I think is right.

After the ratios, each recorded failure goes to standard error with its name and reason. The console table probably shows the same message in most runs, but it can be far above the ratios or missing when only aggregates are displayed. I flush standard output first, so that the list comes after the ratios when both streams are sent to one file. The return value is 1 if the record has any entry and 0 otherwise.

The record needs no lock: none of the benchmarks registered in the places I touch asks for threads, and `main` reads the record only after `RunSpecifiedBenchmarks` has returned. The map is a function-local static, as a value that several functions share should be here. On a healthy run it stays empty, so the ratios print as they do today and the exit status remains 0. The only extra work on such a run is one untimed parse each time `BM_ParseNoCopy_inih` is entered.

A test should pin down the exit status in both directions. A normal run must return 0 and print its ratios without the word "failed". Temporarily raising the expected 100 in `BM_Lookup100_zel` to 101 should give "BM_Lookup100_zel failed: found 100 of 101" if the message is raised with it, along with status 1 and unchanged ratio lines, since no ratio uses that benchmark. Making the inih check expect one entry too many should mark all three ratios as failed, because every one of them has an inih benchmark as its peer.

@@ -133,12 +133,28 @@
     return f;
 }
 
-// Returns null after marking the benchmark skipped with the open status; callers must stop on
-// null.
-zelStzFile_t *open_stanzas(benchmark::State &state, const std::string &path, unsigned flags) {
+// The benchmarks that failed a check, by function name as the reporter keys its times, each with
+// its first message. main leaves them out of the ratios and derives the exit status from them.
+std::map<std::string, std::string> &failures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks the benchmark skipped and records why; bench is the __func__ of the benchmark. Skipping
+// does not leave a range-based loop over the state, so callers must break or return themselves.
+void fail(benchmark::State &state, const char *bench, const std::string &message) {
+    // emplace keeps an entry that is already there: the first message names the cause, later ones
+    // mostly its consequences.
+    failures().emplace(bench, message);
+    state.SkipWithError(message.c_str());
+}
+
+// Returns null after failing the benchmark with the open status; callers must stop on null.
+zelStzFile_t *open_stanzas(benchmark::State &state, const char *bench, const std::string &path,
+                           unsigned flags) {
     unsigned status = 0;
     zelStzFile_t *stz = zelStzFileOpen(path.c_str(), flags, &status);
-    if (!stz) state.SkipWithError(("open failed, status " + std::to_string(status)).c_str());
+    if (!stz) fail(state, bench, "open failed, status " + std::to_string(status));
     return stz;
 }
 
@@ -160,23 +176,23 @@
 
 // Exact counts are required, so a reader that counted comment or blank lines, or dropped entries,
 // makes the benchmark skip instead of reporting a time.
-bool counts_right(benchmark::State &state, bool ok, int stanzas, int entries) {
+bool counts_right(benchmark::State &state, const char *bench, bool ok, int stanzas, int entries) {
     if (ok && stanzas == kStanzas && entries == kStanzas * kEntriesPerStanza) return true;
-    state.SkipWithError(("walk read " + std::to_string(stanzas) + " stanzas, " +
-                         std::to_string(entries) + " entries")
-                            .c_str());
+    fail(state, bench,
+         "walk read " + std::to_string(stanzas) + " stanzas, " + std::to_string(entries) +
+             " entries");
     return false;
 }
 
 void BM_WalkFile_zel(benchmark::State &state) {
     const std::string &path = files().small;
     for (auto _ : state) {
-        zelStzFile_t *stz = open_stanzas(state, path, ZEL_STZ_READ_ONLY);
+        zelStzFile_t *stz = open_stanzas(state, __func__, path, ZEL_STZ_READ_ONLY);
         if (!stz) break;
         int stanzas, entries;
         bool ok = walk(stz, &stanzas, &entries);
         zelStzFileClose(stz);
-        if (!counts_right(state, ok, stanzas, entries)) break;
+        if (!counts_right(state, __func__, ok, stanzas, entries)) break;
     }
     state.SetItemsProcessed(state.iterations() * kStanzas * kEntriesPerStanza);
 }
@@ -187,15 +203,17 @@
     {  // the copy must hold the whole file, or the timing means nothing
         // This untimed walk checks the in-memory copy once; the timed loop below only opens and
         // closes, so it measures the load.
-        zelStzFile_t *stz = open_stanzas(state, path, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
+        zelStzFile_t *stz =
+            open_stanzas(state, __func__, path, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
         if (!stz) return;
         int stanzas, entries;
         bool ok = walk(stz, &stanzas, &entries);
         zelStzFileClose(stz);
-        if (!counts_right(state, ok, stanzas, entries)) return;
-    }
-    for (auto _ : state) {
-        zelStzFile_t *stz = open_stanzas(state, path, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
+        if (!counts_right(state, __func__, ok, stanzas, entries)) return;
+    }
+    for (auto _ : state) {
+        zelStzFile_t *stz =
+            open_stanzas(state, __func__, path, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
         if (!stz) break;
         benchmark::DoNotOptimize(stz->memCopy);
         zelStzFileClose(stz);
@@ -225,7 +243,8 @@
 
 void BM_Lookup100_zel(benchmark::State &state) {
     // The file is loaded once outside the loop, so only the 100 moves per iteration are timed.
-    zelStzFile_t *stz = open_stanzas(state, files().small, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
+    zelStzFile_t *stz =
+        open_stanzas(state, __func__, files().small, ZEL_STZ_READ_ONLY | ZEL_STZ_IN_MEMORY);
     if (!stz) return;
     const auto names = lookup_names();
     for (auto _ : state) {
@@ -235,7 +254,7 @@
         for (const auto &n : names)
             found += zelStzMoveEntry(stz, n.first.c_str(), n.second.c_str()) && stz->name;
         if (found != 100) {
-            state.SkipWithError(("found " + std::to_string(found) + " of 100").c_str());
+            fail(state, __func__, "found " + std::to_string(found) + " of 100");
             break;
         }
     }
@@ -266,21 +285,25 @@
     return 1;
 }
 
+// Untimed check, made before either inih benchmark starts its loop, that inih sees the same 10 000
+// entries the zel walk must count, so both do the same work.
+bool inih_reads_all(benchmark::State &state, const char *bench, const char *path) {
+    int entries = 0;
+    if (ini_parse(path, count_entry, &entries) == 0 && entries == kStanzas * kEntriesPerStanza)
+        return true;
+    fail(state, bench, "inih read " + std::to_string(entries) + " entries");
+    return false;
+}
+
 void BM_Parse_inih(benchmark::State &state) {
     const char *path = files().small.c_str();
-    {
-        int entries = 0;
-        // Untimed check that inih sees the same 10 000 entries the zel walk must count, so both do
-        // the same work.
-        if (ini_parse(path, count_entry, &entries) != 0 ||
-            entries != kStanzas * kEntriesPerStanza) {
-            state.SkipWithError(("inih read " + std::to_string(entries) + " entries").c_str());
-            return;
-        }
-    }
+    if (!inih_reads_all(state, __func__, path)) return;
     for (auto _ : state) {
         std::vector<IniSection> sections;
-        if (ini_parse(path, copy_entry, &sections) != 0) state.SkipWithError("inih failed");
+        if (ini_parse(path, copy_entry, &sections) != 0) {
+            fail(state, __func__, "inih failed");
+            break;
+        }
         benchmark::DoNotOptimize(sections.data());
     }
     state.SetItemsProcessed(state.iterations() * kStanzas * kEntriesPerStanza);
@@ -289,9 +312,13 @@
 
 void BM_ParseNoCopy_inih(benchmark::State &state) {
     const char *path = files().small.c_str();
+    if (!inih_reads_all(state, __func__, path)) return;
     for (auto _ : state) {
         int entries = 0;
-        if (ini_parse(path, count_entry, &entries) != 0) state.SkipWithError("inih failed");
+        if (ini_parse(path, count_entry, &entries) != 0) {
+            fail(state, __func__, "inih failed");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kStanzas * kEntriesPerStanza);
@@ -309,7 +336,7 @@
     const std::string middle = "server-" + std::to_string(f.big_stanzas / 2);
     // Opened read-write once; each iteration finds the stanza, adds and deletes, with only the add
     // inside the timing.
-    zelStzFile_t *stz = open_stanzas(state, f.big, ZEL_STZ_READ_WRITE);
+    zelStzFile_t *stz = open_stanzas(state, __func__, f.big, ZEL_STZ_READ_WRITE);
     if (!stz) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -325,8 +352,7 @@
         bool removed = added && zelStzDeleteEntry(stz, middle.c_str(), "bench-added");
         state.ResumeTiming();
         if (!removed) {
-            state.SkipWithError(
-                ("add or delete failed, error " + std::to_string(stz->error)).c_str());
+            fail(state, __func__, "add or delete failed, error " + std::to_string(stz->error));
             break;
         }
     }
@@ -338,7 +364,7 @@
     size_t got = in ? std::fread(&after[0], 1, after.size(), in) : 0;
     if (in) std::fclose(in);
     if (got != f.big_text.size() || after.compare(0, got, f.big_text) != 0)
-        state.SkipWithError("the file was not restored after the adds");
+        fail(state, __func__, "the file was not restored after the adds");
     state.counters["file_bytes"] = static_cast<double>(f.big_text.size());
 }
 BENCHMARK(BM_AddEntryMiddle1MB_zel)->Unit(benchmark::kMicrosecond);
@@ -355,7 +381,12 @@
     // Ratio of the peer's CPU time to zel's, b over a, so above 1 means zel ran faster; times are
     // keyed by function name.
     auto ratio = [&](const char *label, const std::string &a, const std::string &b) {
-        if (t.count(a) && t.count(b)) std::printf("%-52s %6.2fx\n", label, t[b] / t[a]);
+        // A failed benchmark may still have a time, from a repetition that passed; a ratio made
+        // from it would look like a result. A pair that a filter left out prints nothing.
+        if (failures().count(a) || failures().count(b))
+            std::printf("%-52s %7s\n", label, "failed");
+        else if (t.count(a) && t.count(b))
+            std::printf("%-52s %6.2fx\n", label, t[b] / t[a]);
     };
     std::printf("\nthroughput ratios (higher is better for zel):\n");
     ratio("in-memory load over inih parse, copying (target >= 1)", "BM_LoadMemory_zel",
@@ -364,6 +395,11 @@
     ratio("file-handle walk over inih parse, copying", "BM_WalkFile_zel", "BM_Parse_inih");
     std::printf("file of the add: %ld bytes, %d stanzas\n",
                 static_cast<long>(files().big_text.size()), files().big_stanzas);
+    // Flushed first, so that the failures follow the ratios when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto &failed : failures())
+        std::fprintf(stderr, "%s failed: %s\n", failed.first.c_str(), failed.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the program learns from the status that a check failed.
+    return failures().empty() ? 0 : 1;
+}
